The point mask tests leave several edge cases of the drawing options unpinned. The faint limit of a point rule is never exercised, no thick stroke that reaches the mask's edge has an exact expected result, and a single too-bright green channel is not tried. Nothing checks what becomes of black pixels that thinning removes, or that the count of darker pixels is strict at its limit. Please cover these cases with the exact results the documented rules promise, so that a regression at a boundary fails a test. The existing checks must stay, and the program itself should not change.

The rules for what counts as a point are mostly rules about boundaries: a channel is at most a limit, a faint pixel joins a point or does not, a stroke ends at paper or at the edge of the picture. The present checks hold the middle of each rule well, but several boundaries are free to move without a failure. I want to pin those boundaries, and because this is a test file I add expectations and leave the existing ones in place.

The clearest gap is the faint limit. `PointRule` has a third value, `faint`, above `darkness`: pixels up to it are points too, but only where they join a point through such pixels, and this happens before thinning. The run test uses `{128, false}` for its grey line, and the applying test's darkness rule leaves `faint` at its default of 0. If the joining were dropped, or if it admitted every faint speck on the paper, those checks would still hold.

To pin joining I use one row of greys under `{50, false, 120}`. The levels from the left are 50, 51, 120, 121 and 100, then two white pixels, then a speck of 60. The pixel at 50 is a point by the darkness limit. The pixel at 51 joins it, and the pixel at 120 joins through 51. The pixel at 121 is one step too light, so it ends the stroke, and the 100 behind it touches no point. The expected row is therefore `###......`, which fixes both limits as inclusive and shows that joining runs through a chain of pixels.

The same row under `{50, false}` gives `#........`. A faint limit of 50 or 20 must give that too, because the header says that a faint limit at most equal to `darkness` adds no pixels. With a darkness of 10 the row holds no point at all, so its faint pixels have nothing to join and the result is empty. That last case separates joining a point from merely joining another faint pixel.

The order of joining and thinning needs its own picture, because a single row cannot show it. I take a bar three pixels thick and eight long whose columns 4 and 5 are fainter than the rest. Under `{50, true, 120}` the whole bar has to be joined first, so it thins to `..######..` in its middle row. Under `{50, true}` the bar is two separate blocks of three by three, and each keeps only its centre, which gives `..#....#..`. If thinning came before joining, the first result would be different.

The edges of the mask are the second gap. The neighbouring thinning cases, such as the two by two block, have paper all round them, so they say nothing about how a missing neighbour is treated. A neighbour outside the mask should count as paper. A thinning routine that skipped the outermost pixels would leave a thick stroke thick there, and one that computed a neighbour's index without checking the column could read a pixel of the next row.

The header names Guo and Hall's thinning with two sub-iterations per pass, and I work the expected masks out from it. In a three by three block that fills its mask, the first sub-iteration removes the left column and the bottom row, and the second removes what is left around the centre, so one middle pixel stays. A bar of six by three becomes `.####.` in its middle row. A bar two pixels thick loses its lower row and its left end, so five columns give `.####`. That agrees with the present two by two case, which keeps its upper right pixel.

Masks one row high, one column wide or one pixel large are the degenerate sizes. They are already thin, so they have to come back whole. I do not add a mask without any pixels: what the routine does for a size of zero is not stated in the header, and I would be guessing at a promise.

Fixed masks alone do not say why the edge behaves as it does. So I also run every parameterised case a second time with one pixel of paper round it, and expect the same lines with the same margin. That states the rule directly and applies to the older cases without repeating them. The alternative is to write a framed twin of each case by hand, but that doubles the table and lets the two versions drift apart.

In the darkness table the only colour that sits one step over the limit of 128 in a single channel is `RgbColour(129, 0, 0)`. The yellow mark has a full green channel, but its red channel is full as well, and the blue mark tests blue. A rule that forgot green would therefore pass every present row. `RgbColour(0, 129, 0)` at 128 must be no point, and under such a faulty rule it would be one. I add the matching blue row, and I add `kNearBlack` at 0 and at 1, because that colour exists to be passed by under the default rule.

Applying a rule has a side that the present test does not reach: a pixel that is exactly black but no longer a point must become `kNearBlack`, or the run would still collect it. A three by three black block under `{0, true}` shows this. One point is returned, the centre stays black, the eight pixels round it become `kNearBlack`, and the paper stays white. The painted box must span 1 to 3 in both directions, even though its centre pixel does not change.

A faint limit on its own also matters when a rule is applied, because the default rule is meant to change nothing. `{0, false, 120}` has a darkness of 0 and no thinning, but it is not the default. On a row of black, grey 100, white and grey 100 it has to return 2, blacken the second pixel and leave the last one alone. Applying it again finds the same two points and must leave no painted box, which covers a rule that is not the default but has nothing to do.

`CountDarkerThan` is documented as strictly below its limit. The present values of 128 and 0 do not touch the pixel at level 100, so a comparison that included the limit would give 2 at 128 just as well. At 0 it would give 1, so the black pixel catches the mistake there, but a special case for 0 could hide it. Asking at 101 gives 2 and at 100 gives 1, which places the boundary at an ordinary level.

Finally, the purpose of the faint limit is that a run sees an unbroken stroke, so I extend the run test with the grey line whose columns 70 to 79 are at level 150. With the limit of 128 alone it has ten points fewer than the black line. With `{128, false, 160}` it must give the coefficient lines, the segment lines and the point count of the black line. I compare with the black run and do not write the lists out again, which follows how the plain grey line is checked and keeps the expectation independent of how segments are worded.

@@ -32,6 +32,15 @@
     for (int x = 0; x < m.width; ++x) rows[y] += m.mask[static_cast<std::size_t>(y * m.width + x)] ? '#' : '.';
   }
   return rows;
+}
+
+// The rows with one pixel of paper round them.
+std::vector<std::string> WithMargin(const std::vector<std::string>& rows) {
+  const std::string paper(rows.at(0).size() + 2, '.');
+  std::vector<std::string> framed{paper};
+  for (const std::string& row : rows) framed.push_back('.' + row + '.');
+  framed.push_back(paper);
+  return framed;
 }
 
 // The 8-connected pieces of a mask.
@@ -86,6 +95,13 @@
   EXPECT_EQ(ToText(m), GetParam().after);
 }
 
+// Outside the mask is paper: the same strokes with a margin round them thin to the same lines.
+TEST_P(Thinning, TakesTheEdgeForPaper) {
+  TextMask m = FromText(WithMargin(GetParam().before));
+  ThinMask(m.mask, m.width, m.height);
+  EXPECT_EQ(ToText(m), WithMargin(GetParam().after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, Thinning,
     testing::Values(
@@ -101,6 +117,17 @@
                  {".....", ".###.", ".###.", ".###.", ".###.", ".###.", "....."},
                  {".....", ".....", "..#..", "..#..", "..#..", ".....", "....."}},
         ThinCase{"a two by two block keeps one pixel", {"....", ".##.", ".##.", "...."}, {"....", "..#.", "....", "...."}},
+        // Strokes that reach the edges of the mask, and masks with no room for a neighbour.
+        ThinCase{"a block filling the mask keeps its middle pixel", {"###", "###", "###"}, {"...", ".#.", "..."}},
+        ThinCase{"a bar filling the mask becomes its middle row",
+                 {"######", "######", "######"}, {"......", ".####.", "......"}},
+        ThinCase{"a bar two pixels thick on the top edge keeps its upper row",
+                 {"#####", "#####", ".....", "....."}, {".####", ".....", ".....", "....."}},
+        ThinCase{"a bar two pixels thick on the bottom edge keeps its upper row",
+                 {".....", ".....", "#####", "#####"}, {".....", ".....", ".####", "....."}},
+        ThinCase{"a mask one row high stays whole", {"####"}, {"####"}},
+        ThinCase{"a mask one column wide stays whole", {"#", "#", "#"}, {"#", "#", "#"}},
+        ThinCase{"a mask of a single pixel stays", {"#"}, {"#"}},
         ThinCase{"nothing stays nothing", {"...", "..."}, {"...", "..."}}),
     testing_names::RowName());
 
@@ -138,6 +165,10 @@
       {RgbColour(127, 127, 127), 128, true},
       {RgbColour(128, 128, 128), 128, true},
       {RgbColour(129, 0, 0), 128, false},    // one bright channel is enough to be no point
+      {RgbColour(0, 129, 0), 128, false},    // whichever channel it is
+      {RgbColour(0, 0, 129), 128, false},
+      {kNearBlack, 0, false},                // one step lighter than exactly black
+      {kNearBlack, 1, true},
       {kScanRed, 254, false},                // the run's marks are never points
       {kPointYellow, 254, false},
       {kTraceBlue, 254, false},
@@ -162,8 +193,44 @@
   EXPECT_LT(std::count(thin.begin(), thin.end(), 1), 10);
 }
 
+std::vector<std::string> PointsText(const Picture& picture, const PointRule& rule) {
+  return ToText(TextMask{picture.Width(), picture.Height(), PointsOf(picture, rule)});
+}
+
+// Pixels up to the faint limit carry a stroke on from a point; apart from one they are paper.
+TEST(PointRule, FaintPixelsArePointsOnlyWhereTheyJoinOne) {
+  Picture picture(9, 1);
+  const auto put = [&](int x, std::uint8_t level) { picture.At(x, 0) = RgbColour(level, level, level); };
+  put(0, 50);   // a point by the darkness limit
+  put(1, 51);   // joins it
+  put(2, 120);  // joins it through the pixel before
+  put(3, 121);  // one step too light: the stroke ends here
+  put(4, 100);  // so this one touches no point
+  put(7, 60);   // a speck on the paper
+  EXPECT_EQ(PointsText(picture, {50, false, 120}), (std::vector<std::string>{"###......"}));
+  // Without a faint limit above the darkness there are no such pixels.
+  EXPECT_EQ(PointsText(picture, {50, false}), (std::vector<std::string>{"#........"}));
+  EXPECT_EQ(PointsText(picture, {50, false, 50}), (std::vector<std::string>{"#........"}));
+  EXPECT_EQ(PointsText(picture, {50, false, 20}), (std::vector<std::string>{"#........"}));
+  // Faint pixels with no point among them join nothing.
+  EXPECT_EQ(PointsText(picture, {10, false, 120}), (std::vector<std::string>{"........."}));
+}
+
+TEST(PointRule, FaintPixelsJoinBeforeThinning) {
+  Picture picture(10, 5);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      picture.At(x, y) = x == 4 || x == 5 ? RgbColour(100, 100, 100) : RgbColour(40, 40, 40);
+    }
+  }
+  const std::string paper(10, '.');
+  EXPECT_EQ(PointsText(picture, {50, true, 120}), (std::vector<std::string>{paper, paper, "..######..", paper, paper}));
+  EXPECT_EQ(PointsText(picture, {50, true}), (std::vector<std::string>{paper, paper, "..#....#..", paper, paper}));
+}
+
 // A run under a rule sees its points as it sees black pixels: a grey line with a darkness limit gives
-// the lists of the same line drawn black, and a thick one thinned gives one line of points.
+// the lists of the same line drawn black, so does one with a faint stretch under a faint limit, and a
+// thick one thinned gives one line of points.
 TEST(PointRule, RunsTakeTheRulesPoints) {
   using testing_pictures::RunPicture;
   const auto row = [](Colour ink, int thickness) {
@@ -184,6 +251,16 @@
   EXPECT_EQ(fromGrey.coefficientLines, black.coefficientLines);
   EXPECT_EQ(fromGrey.segmentLines, black.segmentLines);
   EXPECT_EQ(fromGrey.points, black.points);
+
+  Picture worn = row(grey, 1);
+  for (int x = 70; x <= 79; ++x) worn.At(x, 50) = RgbColour(150, 150, 150);
+  EXPECT_EQ(RunPicture(worn, {}, dark).points, black.points - 10);
+  RunOptions faint;
+  faint.points = {128, false, 160};
+  const auto fromWorn = RunPicture(worn, {}, faint);
+  EXPECT_EQ(fromWorn.coefficientLines, black.coefficientLines);
+  EXPECT_EQ(fromWorn.segmentLines, black.segmentLines);
+  EXPECT_EQ(fromWorn.points, black.points);
 
   RunOptions thin;
   thin.points = {0, true};
@@ -212,7 +289,47 @@
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.right, 1);
   EXPECT_EQ(CountDarkerThan(untouched, 128), 2);
+  EXPECT_EQ(CountDarkerThan(untouched, 101), 2);
+  EXPECT_EQ(CountDarkerThan(untouched, 100), 1);  // strictly below the limit
   EXPECT_EQ(CountDarkerThan(untouched, 0), 0);
+}
+
+// A black pixel that thinning takes away must not read as black for the run.
+TEST(PointRule, ApplyingStepsThinnedBlackPixelsToNearBlack) {
+  Picture picture(5, 5);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) picture.At(x, y) = kBlack;
+  }
+  PictureSurface surface(picture);
+  EXPECT_EQ(ApplyPointRule(surface, {0, true}), 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      const Colour expected = !inBlock ? kWhite : x == 2 && y == 2 ? kBlack : kNearBlack;
+      EXPECT_EQ(picture.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  const PixelRect box = surface.TakeDamage();
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 3);
+}
+
+// A faint limit alone makes a rule other than the default one; applied again it changes nothing.
+TEST(PointRule, ApplyingAFaintLimitAlone) {
+  const Colour grey = RgbColour(100, 100, 100);
+  Picture picture(4, 1);
+  picture.At(0, 0) = kBlack;
+  picture.At(1, 0) = grey;
+  picture.At(3, 0) = grey;
+  PictureSurface surface(picture);
+  EXPECT_EQ(ApplyPointRule(surface, {0, false, 120}), 2);
+  EXPECT_EQ(picture.At(1, 0), kBlack);
+  EXPECT_EQ(picture.At(3, 0), grey);
+  EXPECT_FALSE(surface.TakeDamage().Empty());
+  EXPECT_EQ(ApplyPointRule(surface, {0, false, 120}), 2);
+  EXPECT_TRUE(surface.TakeDamage().Empty());
 }
 
 }  // namespace
